The ACV curve tests hardly touch the format's limits from the accepted side. Nothing loads a curve of 50 points or saves one of 19, although both are allowed. The file announcing 51 points carries only two, so it would be refused for missing bytes even if the limit were gone. Reading and writing a single curve is never tested on its own. Please cover the largest accepted counts, complete 51-point curves, single curves at and just outside 2 and 50 points, and points just past 255 in output or just below 0 in input. Loading and saving must behave as before.

The case named "51 points" in the hostile file table is weaker than its name. Its bytes announce 51 points but supply two, which is 8 bytes where 204 are needed. The "truncated points" case expects the same Curve message for a file that announces three points and holds two. A loader that lost its upper limit on points would therefore probably still refuse the 51-point file, for the wrong reason, and the table would not notice.

The accepted side of that limit needs a check too. The header gives 2..50 as the range for reading and 2..19 for saving, so a curve of 50 points must load and a curve of 19 dots must save. A limit that slips by one in the strict direction would turn away valid files, and a refusal case cannot reveal that. I want each upper limit held by a count that passes, next to the count that fails.

Writing fifty points out as byte literals would be unreadable, so I need a small builder. CurveBytes(Count) gives the count word and then Count points with inputs 0, 5, 10 and so on, each with output 255 minus the input. A step of 5 keeps even the 51st point at input 250, inside the byte scale. All inputs differ, so a 51-point curve built this way has no fault except its count. FileOf puts the version and the number of curves in front, which lets the same curve bytes serve in a whole file or alone.

The load test uses a file with a 50-point curve followed by a 2-point curve. The second curve matters because it is read correctly only if reading continues exactly behind the fiftieth point. Master should receive all fifty dots and red the two that follow, while green keeps Before because the file announces only two curves.

The expected dots follow the scaling that the tests already state: the input times 16384 over 255 and the output times 32767 over 255, both taken down. For the fiftieth point, input 245 gives 15741.49 and output 10 gives 1284.98, so the dot is 15741,1284. For the second point of the short curve, input 5 gives 321.25 and output 250 gives 32124.5, so the dot is 321,32124. In this series only input 0 lands on whole numbers. Every other result is at least 1/51 away from one, so integer division in the test is a safe way to state the expectation.

For saving, I put 19 spread dots into each of the four curves and save them together. Each curve then takes a count word and 19 points of four bytes, which is 78 bytes, and with the four header bytes the file is 316 bytes long. Checking that size and the count byte at the start of each curve shows that no curve is cut short. The refusal test that follows already has cases with 20 dots, so 19 and 20 now stand on either side of the save limit.

ReadACVCurve and WriteACVCurve are declared in the header as functions in their own right, and their contract says more than a whole-file test can show. The writer appends to bytes that are already there, and the reader starts at a given position and leaves it past the curve. I start with two bytes of value 7, append a curve of 2 or 50 dots, and read it back from position 2. The position must end at the size of the buffer, and the last dot must come back as 16384,32767.

Comparing every dot after that single-curve trip would be wrong, because most positions move a little when they pass through bytes. The number of dots and the far end are exact, so those are what I compare. The exact scaling of the points in between belongs to the load test, where the input bytes are known.

The single-curve functions also get counts just outside the range, 1 and 51. The writer must return false and leave the two existing bytes alone, since the header promises that nothing is appended. The reader must return false for the same counts. I do not check the position or the dots after a failed read, because the header does not say what they hold then. SpreadDots divides by N - 1, so the curve with one dot has to be given by hand.

In the hostile table I keep the short 51-point file, since it is still a valid refusal, and add two complete ones. One has the 51-point curve alone, and the other has it behind a valid 2-point curve. In the second file master's own data is fine, so the failure also has to leave master unchanged. Both expect the same Curve message as the neighbouring count cases.

The word-range table has a similar gap at its edges. It refuses input 256 with output 255, but its nearest bad output is -1, and that point also has the bad input 4660. I add output 256 with input 255, and input -1 with output 255. Each of these points has one bad word, one step outside the scale, so the reason text must come from that word's own check: 256,255 in the first case and 255,-1 in the second.

I write the counts 50, 51 and 19 as plain numbers instead of using ACVMaxReadPoints and ACVMaxSavePoints. With the constants, a changed limit would move the tests along with it and they would still pass. The numbers belong to what files may contain, so a change to them should make a test fail. Nothing outside the tests needs to change, because all of these expectations follow from the declared contract and the scaling already in use.

@@ -3,7 +3,8 @@
  * input bytes 0..255 map to X 0..16384 and output bytes to Y 0..32767, and that a file's curves
  * fill master, red, green and blue in turn. They also check that every refused file or curve
  * leaves all four curves at Before with a single message. Load writes the bytes to in.acv and
- * loads into all four curves, and Unchanged compares each curve with Before.
+ * loads into all four curves, and Unchanged compares each curve with Before. CurveBytes and FileOf
+ * build curves of a wanted point count, for the limits of 50 points read and 19 points saved.
  */
 #include "fileio/curves_acv.h"
 
@@ -25,6 +26,21 @@
 using fileio_test::SpreadDots;
 using fileio_test::TDotList;
 using fileio_test::WriteBytes;
+
+// One curve of Count points (up to 52) as a file stores it: inputs 0, 5, 10, ..., each with the
+// output 255 - input.
+std::vector<uint8_t> CurveBytes(int Count) {
+  std::vector<uint8_t> Bytes = {0, uint8_t(Count)};
+  for (int I = 0; I < Count; ++I) Bytes.insert(Bytes.end(), {0, uint8_t(255 - 5 * I), 0, uint8_t(5 * I)});
+  return Bytes;
+}
+
+// A whole file of these curves: version 4, their number, then the curves.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& Curves) {
+  std::vector<uint8_t> Bytes = {0, 4, 0, uint8_t(Curves.size())};
+  for (const auto& C : Curves) Bytes.insert(Bytes.end(), C.begin(), C.end());
+  return Bytes;
+}
 
 class ACVCurvesTest : public FileIOTest {
 protected:
@@ -64,6 +80,18 @@
   // A null slot uses up no curve of the file, so the file's single curve lands in green.
   ASSERT_TRUE(LoadACVCurves(File("one.acv"), nullptr, nullptr, &Green, nullptr));
   EXPECT_EQ(DotsOf(Green), (TDotList{{0, 0}, {16384, 32767}}));
+}
+
+TEST_F(ACVCurvesTest, ReadsFiftyPointsAndTheCurveBehindThem) {
+  ASSERT_TRUE(Load(FileOf({CurveBytes(50), CurveBytes(2)})));
+  TDotList Expected;
+  for (int32_t I = 0; I < 50; ++I)
+    Expected.push_back({5 * I * EnvelopeMaxX / 255, (255 - 5 * I) * EnvelopeMaxY / 255});
+  EXPECT_EQ(DotsOf(Master), Expected);
+  // Input 5 gives 321.25 and output 250 gives 32124.5, both taken down.
+  EXPECT_EQ(DotsOf(Red), (TDotList{{0, 32767}, {321, 32124}}));
+  EXPECT_EQ(DotsOf(Green), Before);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(ACVCurvesTest, WritesOutputAndInputBytesAndAnnouncesTheGivenCurves) {
@@ -96,6 +124,51 @@
     ASSERT_TRUE(Load(Bytes));
     ASSERT_TRUE(SaveACVCurves(File("back.acv"), &Master, nullptr, nullptr, nullptr));
     EXPECT_EQ(ReadBytes(File("back.acv")), Bytes) << "from input " << First;
+  }
+}
+
+TEST_F(ACVCurvesTest, SavesNineteenPointsInEachOfTheFourCurves) {
+  for (TEnvelopeDots* C : {&Master, &Red, &Green, &Blue}) SetDots(*C, SpreadDots(19));
+  ASSERT_TRUE(SaveACVCurves(File("full.acv"), &Master, &Red, &Green, &Blue));
+  const std::vector<uint8_t> Bytes = ReadBytes(File("full.acv"));
+  // Four header bytes, then 78 for each curve: the count word and 19 points of four bytes.
+  ASSERT_EQ(Bytes.size(), 316u);
+  for (size_t At = 4; At < Bytes.size(); At += 78) EXPECT_EQ(Bytes[At + 1], 19) << "at byte " << At;
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(ACVCurvesTest, OneCurveIsAppendedAndReadBackFromItsPlace) {
+  for (const int32_t Count : {2, 50}) {
+    SCOPED_TRACE(Count);
+    SetDots(Master, SpreadDots(Count));
+    // The two bytes already there stay in front of the curve.
+    std::vector<uint8_t> Bytes = {7, 7};
+    ASSERT_TRUE(WriteACVCurve(Bytes, Master));
+    ASSERT_EQ(Bytes.size(), size_t(4 + 4 * Count));
+    EXPECT_EQ(Bytes[0], 7);
+    EXPECT_EQ(Bytes[1], 7);
+    EXPECT_EQ(Bytes[3], Count);
+    size_t Pos = 2;
+    std::vector<TCurveDotPoint> Dots;
+    ASSERT_TRUE(ReadACVCurve(Bytes, Pos, Dots));
+    EXPECT_EQ(Pos, Bytes.size());
+    ASSERT_EQ(Dots.size(), size_t(Count));
+    EXPECT_EQ(Dots.back().X, 16384);
+    EXPECT_EQ(Dots.back().Y, 32767);
+  }
+}
+
+TEST_F(ACVCurvesTest, OneCurveOutsideTwoToFiftyPointsIsRefused) {
+  for (const int32_t Count : {1, 51}) {
+    SCOPED_TRACE(Count);
+    // SpreadDots needs at least two dots, so the single dot is given by hand.
+    SetDots(Master, Count == 1 ? TDotList{{0, 0}} : SpreadDots(Count));
+    std::vector<uint8_t> Bytes = {7, 7};
+    EXPECT_FALSE(WriteACVCurve(Bytes, Master));
+    EXPECT_EQ(Bytes, (std::vector<uint8_t>{7, 7}));
+    size_t Pos = 0;
+    std::vector<TCurveDotPoint> Dots;
+    EXPECT_FALSE(ReadACVCurve(CurveBytes(Count), Pos, Dots));
   }
 }
 
@@ -149,6 +222,9 @@
       {"version 1", {0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 255, 0, 255}, Header},
       {"count 16", {0, 4, 0, 16, 0, 2, 0, 0, 0, 0, 0, 255, 0, 255}, Header},
       {"51 points", {0, 4, 0, 1, 0, 51, 0, 0, 0, 0, 0, 255, 0, 255}, Curve},
+      // With all 51 points in the file, only their number is wrong.
+      {"51 whole points", FileOf({CurveBytes(51)}), Curve},
+      {"second curve of 51 whole points", FileOf({CurveBytes(2), CurveBytes(51)}), Curve},
       {"1 point", {0, 4, 0, 1, 0, 1, 0, 0, 0, 0}, Curve},
       {"truncated points", {0, 4, 0, 1, 0, 3, 0, 0, 0, 0, 0, 255, 0, 255}, Curve},
       {"second curve missing", {0, 4, 0, 2, 0, 2, 0, 0, 0, 0, 0, 255, 0, 255}, Curve},
@@ -183,6 +259,8 @@
       {{0, 4, 0, 2, 0, 2, 0, 0, 0, 0, 0, 255, 0, 255, 0, 2, 0x80, 0, 0, 0, 0, 255, 0, 255},
        "Curve 2 has a point (output,input) at -32768,0, outside 0..255."},
       {{0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 0, 255, 1, 0}, "Curve 1 has a point (output,input) at 255,256, outside 0..255."},
+      {{0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 0, 255}, "Curve 1 has a point (output,input) at 256,255, outside 0..255."},
+      {{0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 0, 255, 0xFF, 0xFF}, "Curve 1 has a point (output,input) at 255,-1, outside 0..255."},
   };
   // Words are read as signed big-endian values, so a high first byte shows as a negative number in
   // the reason.
